The tests for owned sections barely cover an instrument's single key in a shared section, "Logic" in "COM". They should check that the key is recognised whatever its case or surrounding blanks, and that near misses such as a longer or shorter key name, or the same key in another section, stay the program's own. Reads by a section name made at run time should find the key absent from the settings file while its neighbour "Port" still reads and the section is still listed. A template should still give the value under another casing. This matters because a mistake there would either hide a program setting or pass off an instrument's value as one.

The settings file has two kinds of ownership. Most rules cover a whole section, but "Logic" in "COM" is a single key that an instrument reports inside a section the program also uses. The present checks of `IsOwnedKey` are four lines: the exact pair, one spelling with blanks and lower case, "Port" as a key that is not owned, and "Enable" in "Holiday". That is thin for the rule that has to split a section in two.

The gap is mostly on the negative side. "Port" shares nothing with "Logic", so a comparison that accepted any key beginning with "Logic" would satisfy all four checks. The same goes for the section: no check uses "Logic" in a section whose name merely starts with "COM", or in an unrelated one like "General". `IsOwnedKey` trims both names, folds their case and compares them at full length, so all of these outcomes are already settled and only need pinning down.

I prefer a table for these pairs, in the shape the section names already use, because each case is just a section, a key and an answer. The four existing expectations become rows, so nothing is lost. For {"COM", "Logic2"} the lengths differ, so the answer is false, and {"COM1", "Logic"} is false for the same reason. {"\tCom", "LOGIC\t"} trims and folds to the owned pair, so it is true. {"period 3 ", "Logic"} is true because the section is owned whatever the key is, while {"Period x", "Logic"} is false because the rest of the name is not a number.

The run-time name test needs more than another row. It keeps the sections in one array and the keys in a parallel one, and it expects the list of key names to be empty exactly when the value is -1. That equation holds for "Holiday" and "General" but not for a shared section. With "COM" and "Logic" the value must be -1, yet the names are not empty because "Port" is there. Under the present lines such a row would compare false with true and fail, although the program is right.

So I put the key into the table and add a separate column saying whether the section is listed. "Holiday" then has -1 and false, "General" has 12 and true, and "COM" with "Logic" has -1 and true. Dropping the parallel array also removes the risk of a key sliding out of step with its section. The comment beside `expected` speaks of a "k" that is 1 in every section that is read, which is untrue of this table, where "Left" gives 12. It has to go as well. Since "com" now appears in more than one row, the failure message should carry the key next to the section name.

A rule that hides the key too eagerly is as wrong as one that leaks it, so the other direction matters too. A file other than the settings file is read by its own section names, and profile names compare without regard to case. In a template holding Logic=7, "com" with "LOGIC" must therefore give 7, while the settings file must give the default. The `reads` table already has the exact spelling with 7, and two more casings belong beside it. The loop that uses the table probably runs each row against both kinds of file, so the rows should need no further code.

Blanks call for some care. The ownership rule trims them, so I can safely expect "com " and "\tCOM" to give the default in the settings file. I do not want to expect a hit for a padded name in a template, because that depends on how the profile lookup treats the requested name, which I would have to check first. Padding is therefore asserted only on the ownership side, and the hits vary only in case.

Finally, the settings file's own reads say in a comment that the instrument's key "is listed but not read", yet the checks only require two names with "Port" second. Enumeration keeps file order, so the first name must be "Logic", and checking it makes the comment a tested statement. Reading "PORT" from "com" as the string "2" completes the pair: the neighbour stays readable under another casing, while "LOGIC" does not.

@@ -34,34 +34,46 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsOwnedSection(c.section), c.owned) << '"' << c.section << '"';
     EXPECT_FALSE(IsOwnedSection(static_cast<const char*>(nullptr)));
-    EXPECT_TRUE(IsOwnedKey("COM", "Logic"));
-    EXPECT_TRUE(IsOwnedKey("com ", " logic"));
-    EXPECT_FALSE(IsOwnedKey("COM", "Port"));
-    EXPECT_TRUE(IsOwnedKey("Holiday", "Enable"));
+    const struct {
+        const char* section;
+        const char* key;
+        bool owned;
+    } keyCases[] = {
+        {"COM", "Logic", true}, {"com ", " logic", true}, {"\tCom", "LOGIC\t", true},
+        {"COM", "Port", false}, {"COM", "Logic2", false}, {"COM", "Log", false}, {"COM", "", false},
+        {"COM1", "Logic", false}, {"General", "Logic", false},
+        {"Holiday", "Enable", true}, {"period 3 ", "Logic", true}, {"Period x", "Logic", false},
+    };
+    for (const auto& c : keyCases)
+        EXPECT_EQ(IsOwnedKey(c.section, c.key), c.owned) << '[' << c.section << "] \"" << c.key << '"';
 }
 
 TEST(OwnedSections, ARuntimeNameOfAnInstrumentsSectionReadsAsAbsent)
 {
     const std::string path = MakeTempDir("owned") + "/owned.ini";
     WriteFileBytes(path, "[Holiday]\r\nEnable=1\r\n[Period 3]\r\nHour 1=07\r\n[RAM SETUP]\r\nSamples=1\r\n"
-                         "[General]\r\nLeft=12\r\n[12345678]\r\nEN50160VDROP=1\r\n");
+                         "[General]\r\nLeft=12\r\n[12345678]\r\nEN50160VDROP=1\r\n[COM]\r\nLogic=7\r\nPort=2\r\n");
     const std::string before = GetProfilePath().str();
     SetProfileFileName(path.c_str());
     const struct {
         const char* section;
-        int expected; // "k" is 1 in every section that is read
+        const char* key;
+        int expected; // -1: the key reads as absent
+        bool listed;  // the section gives its key names
     } cases[] = {
-        {"Holiday", -1}, {"holiday ", -1}, {"Period 3", -1}, {"RAM SETUP ", -1},
-        {"General", 12}, {"12345678", 1},
+        {"Holiday", "Enable", -1, false}, {"holiday ", "Enable", -1, false},
+        {"Period 3", "Hour 1", -1, false}, {"RAM SETUP ", "Samples", -1, false},
+        {"General", "Left", 12, true}, {"12345678", "EN50160VDROP", 1, true},
+        // In a shared section only the instrument's key is absent.
+        {"COM", "Logic", -1, true}, {"com", "LOGIC", -1, true}, {"com", "port", 2, true},
     };
-    const char* keys[] = {"Enable", "Enable", "Hour 1", "Samples", "Left", "EN50160VDROP"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string name = cases[i].section; // a name made at run time
-        EXPECT_EQ(GetProfileInt(ProgramSection::Named(name.c_str()), keys[i], -1), cases[i].expected) << name;
-        EXPECT_EQ(GetPrivateProfileInt(ProgramSection::Named(name.c_str()), keys[i], -1, path.c_str()),
-                  cases[i].expected) << name;
+    for (const auto& c : cases) {
+        const std::string name = c.section; // a name made at run time
+        EXPECT_EQ(GetProfileInt(ProgramSection::Named(name.c_str()), c.key, -1), c.expected) << name << ' ' << c.key;
+        EXPECT_EQ(GetPrivateProfileInt(ProgramSection::Named(name.c_str()), c.key, -1, path.c_str()),
+                  c.expected) << name << ' ' << c.key;
         EXPECT_EQ(GetPrivateProfileKeyNames(ProgramSection::Named(name.c_str()), path.c_str()).empty(),
-                  cases[i].expected == -1) << name;
+                  !c.listed) << name;
     }
     EXPECT_EQ(GetProfileString(ProgramSection::Named("Period 3"), "Hour 1", "--"), "--");
     // A literal is checked when the program is built.
@@ -93,6 +105,7 @@
     } reads[] = {
         {"Holiday", "Enable", 1}, {"MMM_2Period 1", "Hour 1", 6}, {"Memory_winterHoliday", "Day_1", 24},
         {"PrintHarm_Numeric_Var1_Var1", "Variable", 5}, {"InOutHarm_x", "k", 3}, {"COM", "Logic", 7},
+        {"com", "LOGIC", 7}, {"Com", "logic", 7},
     };
     const struct {
         std::string file;
@@ -122,9 +135,13 @@
     // reads as absent, and is listed but not read.
     EXPECT_EQ(GetProfileInt(ProgramSection("COM"), "Logic", -1), -1);
     EXPECT_EQ(GetProfileString(ProgramSection("COM"), " logic ", "-"), "-");
+    EXPECT_EQ(GetProfileInt(ProgramSection::Named("com "), "LOGIC", -1), -1);
+    EXPECT_EQ(GetProfileString(ProgramSection::Named("\tCOM"), "Logic", "-"), "-");
     EXPECT_EQ(GetProfileInt(ProgramSection("COM"), "Port", -1), 2);
+    EXPECT_EQ(GetProfileString(ProgramSection("com"), "PORT", "-"), "2");
     const std::vector<CString> keys = GetProfileKeyNames(ProgramSection("COM"));
     ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], "Logic");
     EXPECT_EQ(keys[1], "Port");
     EXPECT_TRUE(GetProfileKeyNames(ProgramSection::Named("Holiday")).empty());
     SetProfileFileName(before.c_str());
